WinQueryPresParam accepts QPF_PURERGBCOLOR as a valid option but then ignores it, so a caller that asks for a pure colour gets the stored mixed one and no error.

Make the option work. When the value found is the RGB half of a colour pair, or an index that the same call converts to RGB, the caller should receive the closest colour of the default colour table. Font values, application-defined values and indices returned as indices must come back as they are stored, and queries without the option must give what they give today.

WinQueryPresParam checks fs against QPF_VALIDFLAGS and fails with PMERR_INVALID_FLAG for any other bit. QPF_VALIDFLAGS is 0x000F, which includes QPF_PURERGBCOLOR, 0x0008. The option therefore passes the check. After that, the lookup tests only QPF_NOINHERIT, and the conversion tests only QPF_ID1COLORINDEX and QPF_ID2COLORINDEX. A caller who sets 0x0008 gets the same answer as one who leaves it out, and nothing tells the caller so.

Rejecting the bit would be the cheapest way to be honest about this, but it turns a call that succeeds today into a failure, and QPF_VALIDFLAGS belongs to the public header. I prefer to give the option its meaning. That needs a definition of a pure colour, and the one at hand is the default colour table: PresParamRgbOfIndex already yields its entries, so a pure colour is the entry closest to the one asked for.

I take the table to have 16 entries, indices 0 to 15, as the PM default table does. The header of PresParamRgbOfIndex promises that anything other than a SYSCLR_ value is an index of the default table, but it gives no count, so the 16 still has to be checked against the table itself. I keep that number in one constant, next to the list of ids, so that there is a single place to correct.

Closeness is the sum of the squared differences of the red, green and blue bytes. The largest possible sum is 3 * 255 * 255, or 195075, which fits easily in a LONG. The top byte of the value takes no part, because the format is 0x00RRGGBB. The search starts with index 0 and replaces the best entry only on a strictly smaller distance, so a tie goes to the lower index and the answer is deterministic. A colour that is already in the table has distance 0 and comes back unchanged.

The harder question is which values may be treated as colours at all. The store holds plain bytes under an id, and a font name is usually longer than four bytes, so size alone proves nothing. Rounding the first four characters of a font name to a colour would destroy the answer. I therefore list the ids that carry the RGB form of a colour pair, 19 of them, and reduce a stored value only when its id is in that list and it has at least four bytes. PP_SHADOW has no index partner and the header does not state its format, so I leave it out, and its value is returned as stored.

Deriving the list from the numbers is tempting but wrong. The ids 1 to 14 alternate with the RGB form on the odd numbers, but from PP_ACTIVECOLOR, 18, to 29 the RGB form is even, and from PP_MENUFOREGROUNDCOLOR, 31, it is odd again. A parity test would need three ranges and an explanation for each. Named constants are longer, but they can be checked against the header at a glance.

Index values need a second rule. If the caller also sets the conversion option that matches the id found, convert is true and the result is an RGB colour, so the reduction applies to that result. This matters for SYSCLR_ values, whose system colour need not be a table entry. If the caller does not ask for conversion, the stored index comes back as an index, since measuring an index as if it were RGB would be meaningless. The order is therefore fixed: conversion first, reduction second.

Take a window with PP_FOREGROUNDCOLOR set to 0x00FE0102 and a query for that id with QPF_PURERGBCOLOR. Under the present lines, convert is false because 0x0008 & 0x0002 is 0, so source stays at value.data() and the caller receives 0x00FE0102. Under the new lines, purify is true. Assuming the table holds 0x00FF0000 for red, the distance to it is 1 + 1 + 4 = 6, while a dark red of 0x00800000 would be 15881 away, so the caller receives 0x00FF0000.

As a second example, take PP_FONTNAMESIZE holding "10.Helv", which is 8 bytes with its terminating zero, and the same option. The value has more than four bytes, but id 15 is not in the list, so purify is false. Both the present and the new lines leave source and size pointing at the 8 stored bytes.

The existing conversion branch already writes a four-byte result to converted and sets source and size, so the reduction can share it. The block now runs for convert or purify, obtains rgb from the index or directly from the stored bytes, and reduces it if asked. An RGB value stored with more than four bytes is answered with four when the option is set, just as a converted index is today. An RGB value with fewer than four bytes is not a whole colour and passes through unchanged.

Callers that do not set the option see no difference, because purify is false and the block does what it did before. The button, entry field and list box painting code passes only QPF_ID2COLORINDEX, and the logical font code passes 0, so none of them is affected. The lookup does not change either: which window and which id answer still depends on the two ids and QPF_NOINHERIT, and *pulId still reports the id that was found, not the form of the result.

A test should pin down a few things. A mixed RGB colour queried with the option gives a table entry, and the same query without it gives the stored value. Each entry from PresParamRgbOfIndex(0) to PresParamRgbOfIndex(15), stored as an RGB colour, comes back unchanged. An index comes back raw with QPF_PURERGBCOLOR alone, and as a table colour when the conversion option is added. A font string and a four-byte value under PP_USER come back byte for byte. An inherited colour is worth one case too, since the reduction works on whichever entry the lookup returns.

@@ -1,8 +1,11 @@
 // WinSetPresParam, WinQueryPresParam, WinRemovePresParam: presentation parameters kept per window and
 // inherited along the owner chain. Setting or removing a value notifies the window and every window
 // that inherits that value from it (owned windows, recursively, down to one with its own value).
+// A query can convert a colour index to RGB and reduce an RGB colour to a pure one; the stored value
+// stays as it was set.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pm_presparam.h"
@@ -13,6 +16,21 @@
 
 namespace pm::win {
 namespace {
+
+// Entries of the default colour table: the pure colours, indices 0 to 15.
+constexpr LONG kDefaultColours = 16;
+
+// The ids that hold the RGB form of a colour pair. Odd and even ids change roles along the way, so
+// they are listed. PP_SHADOW has no index form and is not one of them.
+constexpr ULONG kRgbColourIds[] = {
+    PP_FOREGROUNDCOLOR,         PP_BACKGROUNDCOLOR,         PP_HILITEFOREGROUNDCOLOR,
+    PP_HILITEBACKGROUNDCOLOR,   PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLOR,
+    PP_BORDERCOLOR,             PP_ACTIVECOLOR,             PP_INACTIVECOLOR,
+    PP_ACTIVETEXTFGNDCOLOR,     PP_ACTIVETEXTBGNDCOLOR,     PP_INACTIVETEXTFGNDCOLOR,
+    PP_INACTIVETEXTBGNDCOLOR,   PP_MENUFOREGROUNDCOLOR,     PP_MENUBACKGROUNDCOLOR,
+    PP_MENUHILITEFGNDCOLOR,     PP_MENUHILITEBGNDCOLOR,     PP_MENUDISABLEDFGNDCOLOR,
+    PP_MENUDISABLEDBGNDCOLOR,
+};
 
 // The window and every owned window below it that inherits `id` from it, the window first.
 void CollectInheritors(const Window& window, ULONG id, std::vector<HWND>& out) {
@@ -52,6 +70,37 @@
   return {};
 }
 
+// The entry is the RGB form of a colour and long enough to hold one.
+bool HoldsRgb(const PresParamStore::Entry& entry) {
+  const auto end = std::end(kRgbColourIds);
+  return entry.value.size() >= sizeof(ULONG) && std::find(std::begin(kRgbColourIds), end, entry.id) != end;
+}
+
+// The squared distance of two 0x00RRGGBB colours: 0 (the same colour) to 3 * 255 * 255.
+LONG ColourDistance(ULONG a, ULONG b) {
+  LONG sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const LONG difference = static_cast<LONG>((a >> shift) & 0xFF) - static_cast<LONG>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour of the default colour table closest to `rgb`; of equally close ones the lowest index.
+ULONG PureRgb(ULONG rgb) {
+  ULONG best = PresParamRgbOfIndex(0);
+  LONG bestDistance = ColourDistance(rgb, best);
+  for (LONG index = 1; index < kDefaultColours; ++index) {
+    const ULONG candidate = PresParamRgbOfIndex(index);
+    const LONG distance = ColourDistance(rgb, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 }  // namespace pm::win
 
@@ -74,6 +123,8 @@
   return TRUE;
 }
 
+// The colour options apply in this order: an index becomes RGB (QPF_ID1COLORINDEX, QPF_ID2COLORINDEX),
+// then an RGB colour becomes the closest pure one (QPF_PURERGBCOLOR). Other values ignore the latter.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf, ULONG fs) {
   if (pulId) *pulId = 0;
   const Window* window = Require(hwnd);
@@ -81,19 +132,27 @@
   if (fs & ~QPF_VALIDFLAGS) return Fail<ULONG>(PMERR_INVALID_FLAG, 0);
   if ((id1 == 0 && id2 == 0) || (cbBuf != 0 && !pbBuf)) return Fail<ULONG>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
 
+  // *pulId names the id as stored, even when the value is handed out in another form.
   const Found found = FindPresParam(*window, id1, id2, (fs & QPF_NOINHERIT) == 0);
   if (!found.entry) return 0;
   if (pulId) *pulId = found.entry->id;
 
   const std::vector<BYTE>& value = found.entry->value;
   const bool convert = (fs & (found.isId1 ? QPF_ID1COLORINDEX : QPF_ID2COLORINDEX)) && value.size() >= sizeof(LONG);
+  const bool purify = (fs & QPF_PURERGBCOLOR) && (convert || HoldsRgb(*found.entry));
   BYTE converted[sizeof(ULONG)];
   const BYTE* source = value.data();
   ULONG size = static_cast<ULONG>(value.size());
-  if (convert) {
-    LONG index;
-    std::memcpy(&index, value.data(), sizeof index);
-    const ULONG rgb = PresParamRgbOfIndex(index);
+  if (convert || purify) {
+    ULONG rgb;
+    if (convert) {
+      LONG index;
+      std::memcpy(&index, value.data(), sizeof index);
+      rgb = PresParamRgbOfIndex(index);
+    } else {
+      std::memcpy(&rgb, value.data(), sizeof rgb);
+    }
+    if (purify) rgb = PureRgb(rgb);
     std::memcpy(converted, &rgb, sizeof rgb);
     source = converted;
     size = sizeof rgb;
